When many segments of a long polyline are exactly equally near to the query point, for example on a path that retraces the same loop, `PolylineProjector` settles each tie from scratch. It computes the chord bounds on the way to the current winner again for every new contender, although the winner often has not changed. Make the cost of a tie depend on the new contender instead. The segment found must stay the same to the bit, including the documented order of runs and split vertices, and queries must still not allocate.

`iConsider` takes a candidate when its distance is below `best_`, or when the distance is equal and the candidate precedes `winner_` in the promised order of runs. The second case goes through `iIsBefore`. It walks down from the run of all segments until the two candidates fall into different halves, and then hands over to `iIsFirstHalfMetFirst`. That function replays the search: it keeps one path per candidate, always takes the one with the larger bound, and stops when one of them reaches its own run.

The replay is correct, but it remembers nothing. Every bound on a path is an `iChordBound`, which costs a `distSqToLineSegment` and two square roots whenever it does not return early. If the winner survives a tie, its whole path below the parting point has been computed, and the next tied candidate that parts at the same place computes it again.

One tie is cheap, and the class comment speaks of "the few that tie". That does not hold for a path that retraces the same loop. The same coordinates give the same squared distances, so each lap can contribute a segment at exactly the best distance. The tree of boxes cannot reject those runs either, because a run is passed over only when its bound is above the best distance.

The replay can be replaced by a comparison of two numbers. Below the parting point, each candidate has a sequence of bounds, ending with that of the run in which it is met. The larger of the two current bounds is always taken next. Suppose the smallest bound on path B is below the smallest on path A. When B arrives at its smallest bound, every remaining bound of A is larger, so A is taken until it finishes. The path with the larger least bound therefore always finishes first.

Equal minima need care, because the order is promised to the bit. The present test is `pathA.bound >= pathB.bound`, so the path in the first half goes ahead when the bounds are equal. If both least bounds are equal, the path in the second half waits at its minimum while the first one, whose bounds are never smaller, runs to its end. So the candidate in the first half wins if its least bound is at least that of the other, and the candidate in the second half wins only if its least bound is strictly larger.

This argument needs bounds that can be ordered. `iChordBound` ends with `bound > 0.0 ? bound : 0.0`, which turns a NaN into 0 and leaves no negative value. An infinite bound still compares properly. Overflowing coordinates therefore do not break the equivalence.

A small example shows that the two rules agree. Let the candidate in the first half have the bounds 5, 2, 4 and the one in the second half 3, 3. The present loop takes 5 and moves the first path on to 2. It then takes both 3s of the second path, whose last run is where its candidate is met, and returns false: the second half is met first. By minima, the first path has 2 and the second has 3. Since 3 is strictly larger than 2, the answer is the same.

The gain comes from keeping the winner's minima. I store, for each depth, the least bound from the winner's run at that depth down to the one in which it is met. A new candidate then looks up a single threshold at the depth where the paths part, and walks its own path only until a bound fails against that threshold. The values must be suffix minima per depth rather than one minimum per winner, because different candidates part from the winner at different depths.

I fill this table only on demand and only from the parting depth downwards. Filling the whole path whenever the winner changes would burden queries without ties, and a tie between neighbouring runs would pay for bounds near the root that it never needs. `knownFrom_` records the shallowest depth with a valid entry. A later tie that parts higher up computes just the missing depths and folds them into the known minima. When the winner changes, `knownFrom_` returns to `kMaxDepth`, which means that nothing is known.

To put numbers on it, take 10240 segments, which are halved 11 times down to runs of 5. Suppose the winner lies in the first half with all its bounds equal to 1, and 100 tied candidates lie in the second half, where the top run has bound 0. Today each tie computes the winner's 11 bounds and one for the challenger, so 12 each and 1200 in total. With the table, the winner's 11 are computed once and each challenger needs one, which makes 111. The winner stays the same in both cases.

Bounds of 0 deserve their own shortcut. A run that covers whole laps has a short chord and a long arc, so its bound is probably 0. If the winner's least bound is 0 and the challenger lies in the first half, no bound of the challenger can be smaller, and it wins without a walk. In the opposite arrangement the challenger loses at its first bound of 0. A single tie can cost slightly more than today when the old winner loses, since its path is followed to the end where the replay could stop sooner. That extra is limited to the rest of one path.

The split vertices keep their place. A candidate with a `vertex` is met in the run that is halved there, before anything below it, so the check against `m` during the common descent stays as it is. Below the parting point a path ends either at a short run or at the run whose middle is that vertex. Two walks now need this test, so it becomes a member of `Candidate`, together with the step into the proper half. For end vertices, `endWins_` still prevents any tie from being examined.

The table is a fixed array inside `Search`, so nothing is allocated. `Search` stands for one query, hence threads that call the const `nearest` on one object do not share the table. Halving an `int` range until fewer than 10 segments remain takes at most 28 steps, so 32 entries are enough. Keeping a list of all tied candidates and sorting it at the end would need storage without a fixed limit, which the promise in the header rules out.

A test should compare the result with a plain simulation of the documented order on polylines that produce many exact ties: a square with integer coordinates traced many times and queried at its centre, a path that goes back and forth, and long stretches of repeated vertices. Sizes around 20 vertices and sizes that halve unevenly should be included, as should queries placed so that a candidate in the second half wins. The expected segment must match exactly.

@@ -24,6 +24,9 @@
 /// What an end or split vertex adds to its squared distance, so that a segment at exactly that
 /// distance still wins.
 constexpr double kVertexHandicap = 1e-13;
+/// More than there are runs on the way from that of all segments to a short one: a range of `int`
+/// is halved at most 28 times.
+constexpr int kMaxDepth = 32;
 
 double _distSqToBox(const Vector3& x, const Vector3& low, const Vector3& high) {
     const auto outside = [](double v, double lo, double hi) {
@@ -57,7 +60,11 @@
 ///
 /// What competes are the segments, each with its squared distance, and the end and split vertices.
 /// The least wins, and of equals the one that the promised order of runs meets first. A tree of
-/// boxes finds the least quickly; the order is worked out only for the few that tie.
+/// boxes finds the least quickly; the order is worked out only for those that tie.
+///
+/// There may be many of these, as on a path that retraces itself. So what the order asks of the
+/// winner is kept from one tie to the next, and a tie costs no more than the way to the newcomer
+/// as long as the winner stays and its part is known.
 class PolylineProjector::Search {
 public:
     Search(const PolylineProjector& line, const Vector3& x)
@@ -105,6 +112,18 @@
 
         /// True when the half from vertex m on, not the one before it, leads to this candidate.
         bool isBeyond(std::int32_t m) const { return vertex >= 0 ? vertex > m : segment >= m; }
+
+        /// True when this candidate is met with the run from `first` to `last` itself, not with
+        /// one of its halves.
+        bool isMetIn(std::int32_t first, std::int32_t last) const {
+            return isShortRun(first, last) || middleOfRun(first, last) == vertex;
+        }
+
+        /// Narrows the run from `first` to `last` to the half that leads to this candidate.
+        void descend(std::int32_t& first, std::int32_t& last) const {
+            const std::int32_t m = middleOfRun(first, last);
+            (isBeyond(m) ? first : last) = m;
+        }
     };
 
     void iConsiderEnd(std::int32_t vertex, std::int32_t ownSegment) {
@@ -116,10 +135,11 @@
     }
 
     void iConsider(double d, const Candidate& candidate) {
-        if (d < best_ || (d == best_ && !endWins_ && iIsBefore(candidate, winner_))) {
+        if (d < best_ || (d == best_ && !endWins_ && iIsMetBeforeWinner(candidate))) {
             best_ = d;
             winner_ = candidate;
             endWins_ = false;
+            knownFrom_ = kMaxDepth;
         }
     }
 
@@ -136,44 +156,58 @@
         return bound > 0.0 ? bound : 0.0;
     }
 
-    /// True when the search through runs by falling bound meets `a` before `b`.
-    bool iIsBefore(const Candidate& a, const Candidate& b) const {
+    /// True when the search through runs by falling bound meets `c` before the present winner.
+    ///
+    /// Where the ways to the two part, one run waits on each, and that of the larger bound is
+    /// always taken next. So the way with the smaller least bound is held up there until the other
+    /// has come to its end: the candidate whose way has the larger least bound is met first. Of
+    /// equal ones it is the candidate in the first half, as the first of equal bounds is taken.
+    bool iIsMetBeforeWinner(const Candidate& c) {
         std::int32_t first = 0;
         std::int32_t last = last_;
-        while (!isShortRun(first, last)) {
+        for (int depth = 1; !isShortRun(first, last); ++depth) {
             const std::int32_t m = middleOfRun(first, last);
-            if (a.vertex == m || b.vertex == m) return a.vertex == m && b.vertex != m;
-            if (a.isBeyond(m) != b.isBeyond(m)) {
-                return a.isBeyond(m) ? !iIsFirstHalfMetFirst(b, first, m, a, last)
-                                     : iIsFirstHalfMetFirst(a, first, m, b, last);
+            if (c.vertex == m || winner_.vertex == m) return c.vertex == m && winner_.vertex != m;
+            const bool beyond = c.isBeyond(m);
+            if (beyond != winner_.isBeyond(m)) {
+                return beyond ? iStaysAbove(iWinnersLeastBound(first, m, depth), false, c, m, last)
+                              : iStaysAbove(iWinnersLeastBound(m, last, depth), true, c, first, m);
             }
-            (a.isBeyond(m) ? first : last) = m;
-        }
-        return a.segment < b.segment;
-    }
-
-    /// With `a` in the run from `first` to `m` and `b` in that from `m` to `last`: which is met
-    /// first when the run of larger bound is always taken next, and the first of equal ones?
-    bool iIsFirstHalfMetFirst(const Candidate& a, std::int32_t first, std::int32_t m,
-                              const Candidate& b, std::int32_t last) const {
-        Path pathA = {a, first, m, iChordBound(first, m)};
-        Path pathB = {b, m, last, iChordBound(m, last)};
+            (beyond ? first : last) = m;
+        }
+        return c.segment < winner_.segment;
+    }
+
+    /// True when every bound on the way to `c`, from the run from `first` to `last` down to the
+    /// one that it is met in, is above `least`, or equal to it if `mayEqual`.
+    bool iStaysAbove(double least, bool mayEqual, const Candidate& c, std::int32_t first,
+                     std::int32_t last) const {
+        if (mayEqual && least == 0.0) return true;  // no bound is negative
         for (;;) {
-            const bool takeA = pathA.bound >= pathB.bound;
-            Path& path = takeA ? pathA : pathB;
-            if (isShortRun(path.first, path.last)) return takeA;
-            const std::int32_t split = middleOfRun(path.first, path.last);
-            if (path.target.vertex == split) return takeA;
-            (path.target.isBeyond(split) ? path.first : path.last) = split;
-            path.bound = iChordBound(path.first, path.last);
-        }
-    }
-
-    struct Path {
-        Candidate target;
-        std::int32_t first, last;
-        double bound;
-    };
+            const double bound = iChordBound(first, last);
+            if (mayEqual ? bound < least : bound <= least) return false;
+            if (c.isMetIn(first, last)) return true;
+            c.descend(first, last);
+        }
+    }
+
+    /// The least bound on the way to the winner, from its run from `first` to `last`, which is
+    /// `depth` halvings below that of all segments, down to the one that it is met in. Works out
+    /// only the depths that no earlier tie has asked for.
+    double iWinnersLeastBound(std::int32_t first, std::int32_t last, int depth) {
+        int d = depth;
+        for (; d < knownFrom_; ++d) {
+            winnersLeast_[d] = iChordBound(first, last);
+            if (winner_.isMetIn(first, last)) break;
+            winner_.descend(first, last);
+        }
+        // Entry d holds for all below it; those above it are still single bounds.
+        for (; d > depth; --d) {
+            winnersLeast_[d - 1] = (std::min)(winnersLeast_[d - 1], winnersLeast_[d]);
+        }
+        knownFrom_ = (std::min)(knownFrom_, depth);
+        return winnersLeast_[depth];
+    }
 
     const PolylineProjector& line_;
     const Vector3& x_;
@@ -182,6 +216,10 @@
     Candidate winner_ = {0, -1};
     /// The end vertices come before everything else, so none but a nearer candidate beats them.
     bool endWins_ = true;
+    /// By depth, the least bound from the winner's run there down to the one that it is met in.
+    /// Valid from depth `knownFrom_` on; `kMaxDepth` when nothing is known of this winner.
+    double winnersLeast_[kMaxDepth] = {};
+    int knownFrom_ = kMaxDepth;
 };
 
 std::int32_t PolylineProjector::iNearestSegment(const Vector3& x) const {
